The profile's key declarations are taken on trust. A code list can disagree with its stated range, a fallback can be a value its own key refuses, a float's absent value can lie outside its bounds, and a new family can cover stored keys that another declaration already covers. All of this builds today, and a lookup settles an overlap silently by order. Saved games depend on these declarations, so such mistakes should stop the build instead of surfacing in a player's profile. Lookups of stored keys must give the same answers as now.

The table `kDeclared` is built from small helpers, `exact` and `family`, that copy a name, a shape and a type out of a key declaration and look at nothing else. An `IntKey` also carries `lo`, `hi`, `codes`, an optional `upper` and a `fallback`, and those fields have to agree with each other. Nothing in the helpers tests that they do. The declarations describe the saved game format, so a slip there ends up as a wrong value read from a real profile.

A concrete case is an integer setting with `lo` 1, `hi` 10, the `Fallback` policy and a `fallback` of 30. Today `exact` returns its name with `Shape::Exact` and `Type::Int`, and the build succeeds. A reader that finds 0 in the store and substitutes the fallback then gets 30, which the same declaration calls unusable. Under the new code `checkRange` finds 30 above 10 and the table does not compile.

The second gap is overlap. `declarationOf` tries exact names in one pass and families in a second, and the comment over the table says that the first matching family wins. That order gives one answer, but it also hides the conflict. Suppose a family with the suffix "goldskin" joins the existing "skin". The key "Desertgoldskin" ends with both, so its declaration depends on which entry stands first, and two different writers can build the same stored key.

An exact name can collide with a family in the same way. If "Mainskin" were declared as a key of its own, the exact pass would claim it and the lookup would look tidy. An object named "Main" would still store its skin under "Mainskin" and overwrite that value. The precedence rule only chooses a description for the key; it does not keep the two values apart. So I want such a table refused instead of ordered.

`kDeclared` is already `constexpr`, so the compiler evaluates the helpers while it builds the table, and that is the natural place for the checks. A check at startup would need a decision about what the game does when it fails, and it would run on every player's device for a fact that is fixed at build time. A scenario test already checks that the declared names are unique, but a test speaks up only when it is run, and comparing names does not catch "goldskin" against "skin".

For the checks on a single key I use a helper, `refuse`, that is deliberately not `constexpr`. Calling it during the table's constant evaluation is a compile error, and compilers probably show the call with its text and the key being processed. A `throw` would do the same job, but it relies on exceptions being enabled, which I would have to check for each platform. A `static_assert` inside `exact` is not possible, because a function parameter is not a constant expression there.

`checkRange` covers what an `IntKey` can get wrong about itself. `lo` must not lie above `hi`, and a key with `upper` must not also state a `hi`, because `upper` replaces it. When there are codes, `lo` and `hi` must be their smallest and largest values. Under the `Fallback` policy the fallback must be one of the codes, or lie in the range when there are none. The result of `upper` comes from the game data and is unknown at compile time, so for such a key only the lower end constrains the fallback.

I leave the absent value of an integer key alone. `Resolution` has the codes 506, 720 and 1080 and an absent value of 0, which stands for no choice yet, so requiring it to be usable would reject a correct declaration. Floats differ: an unusable float reads as `absent`, so that value has to lie within the bounds itself. I write the test as a negated conjunction so that a NaN fails it as well.

The overlap check needs the matching rule at compile time, and this is where the present code gets in the way. `decimal` uses `std::from_chars`, which is not `constexpr` in C++20, and then compares against a `std::to_string` result. I rewrite it as a plain digit loop that accepts the same texts. It allows an optional minus sign, requires one to ten digits, rejects a leading zero except for "0" itself, and compares the 64-bit value with `kIntMin` and `kIntMax`.

The edge values come out the same. "12" is accepted by both versions. For "007", `std::from_chars` yields 7, whose text "7" differs from the input, so it is rejected today; the new function sees a leading zero in a three-character text and rejects it too. "-0" fails today because 0 prints as "0", and it fails in the new function because of the sign. "2147483648" is out of range now and exceeds `kIntMax` then, while "-2147483648" is accepted by both, since negating the accumulated value gives exactly `kIntMin`.

With that in place one predicate, `claims`, states when a stored key falls under a declaration, and both the lookup and the table check use it. An exact name against a family is then a direct call. Two suffixes conflict when one ends with the other. Two prefixes conflict when one starts with the other and they differ only in trailing digits or minus signs, as "Gun" and "Gun1" would, because "Gun12" belongs to both.

A prefix against a suffix is the least obvious pair. An indexed key always ends in a digit, so a suffix made of letters can never match one, which is why "UnlockGun" and "skin" live together. A suffix such as "n1" would match "UnlockGun1". I strip the trailing digits and minus signs from both names and compare what remains. This can reject a contrived pair that would never meet, but it does not miss a real collision, and that is the right side to err on for a saved format. Equal names are refused whatever their shapes.

Once the compiler has established that no two entries overlap, the two passes in `declarationOf` have no purpose. A single loop over `kDeclared` returns the only possible match or null. The documented promise that exact names come before families still holds, because no key can fall under both. "UnlockGun12" still finds the `UnlockGun` family, and a bare "UnlockGun" or "skin" still finds nothing. The comment over the table has to change with this, since the order no longer decides a lookup.

The signatures of `declared` and `declarationOf` stay as they are, so callers need no change. A test should pin the index texts through `declarationOf`: "UnlockGun0", "UnlockCharacter-1" and both limits of int are found, while "UnlockGun007", "UnlockGun-0", "UnlockGun+1", "UnlockGun12x" and one past each limit are not. The refusals cannot be ordinary test cases, because a bad table does not build. I would try each one by hand with a temporary bad declaration.

@@ -3,12 +3,13 @@
  * Names for indexed and named families are built here on the way in, and declarationOf goes the
  * other way, from a stored name to its declaration. The readers and writers do not apply a key's
  * range; that test is IntKey::usable, which a caller has to ask for. No value is cached, so a read
- * reflects whichever store is in place.
+ * reflects whichever store is in place. The declarations in the table are checked while this file
+ * compiles: one that contradicts itself, or that can claim another's stored key, does not build.
  */
 #include "game/profile/ProfileSchema.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <iterator>
 #include <variant>
 
 #include "game/profile/GameData.hpp"
@@ -49,17 +50,45 @@
 
 using Shape = Declared::Shape;
 
-constexpr Declared exact(const IntKey& k) { return {k.name, Shape::Exact, Type::Int}; }
-constexpr Declared exact(const FloatKey& k) { return {k.name, Shape::Exact, Type::Float}; }
+// Not constexpr on purpose: kDeclared is built at compile time, so a declaration that gets here
+// does not compile.
+void refuse(const char* /*why*/) {}
+
+// Holds the fields of a declaration against each other. What `upper` returns is unknown at compile
+// time, so with it only the lower end limits the fallback.
+constexpr void checkRange(const IntKey& k) {
+    if (k.lo > k.hi) refuse("lo lies above hi");
+    if (k.upper && k.hi != kIntMax) refuse("hi is given but upper replaces it");
+    bool fallbackUsable = k.fallback >= k.lo && k.fallback <= k.hi;
+    if (!k.codes.empty()) {
+        const auto [least, greatest] = std::minmax_element(k.codes.begin(), k.codes.end());
+        if (*least != k.lo || *greatest != k.hi) refuse("lo and hi are not the extremes of codes");
+        fallbackUsable = std::find(k.codes.begin(), k.codes.end(), k.fallback) != k.codes.end();
+    }
+    if (k.outOfRange == OutOfRange::Fallback && !fallbackUsable) refuse("the fallback is not usable");
+}
+
+constexpr Declared exact(const IntKey& k) {
+    checkRange(k);
+    return {k.name, Shape::Exact, Type::Int};
+}
+constexpr Declared exact(const FloatKey& k) {
+    // An unusable float reads as `absent`, which therefore has to be usable; a NaN fails here too.
+    if (!(k.absent >= k.lo && k.absent <= k.hi)) refuse("the absent value lies outside lo..hi");
+    return {k.name, Shape::Exact, Type::Float};
+}
 constexpr Declared exact(const StringKey& k) { return {k.name, Shape::Exact, Type::String}; }
 // For a family, the name field holds only the fixed part of the key, and the shape tells which end
 // it sits at.
-constexpr Declared family(const IndexedIntKeys& k) { return {k.prefix, Shape::Prefix, Type::Int}; }
+constexpr Declared family(const IndexedIntKeys& k) {
+    checkRange(k.rule);
+    return {k.prefix, Shape::Prefix, Type::Int};
+}
 constexpr Declared family(const NamedStringKeys& k) { return {k.suffix, Shape::Suffix, Type::String}; }
 
 using namespace keys;
-// A key left out of this table is unknown to declarationOf. Among families, the first match in
-// this order wins.
+// A key left out of this table is unknown to declarationOf. The order does not matter to a lookup:
+// the check below the table lets no two entries claim the same stored key.
 constexpr Declared kDeclared[] = {
     exact(FirstRun),       exact(IsGDPRSet),      exact(GDPRValue),
     exact(AmbientSound),   exact(AmbientMusic),   exact(AmbientColor),
@@ -82,31 +111,66 @@
     exact(TouchLayout),    exact(TouchOpacity),
 };
 
-// The whole text must be one int: "12x" stops early, and a number too large for int fails to
-// parse.
-bool decimal(std::string_view s) {
-    if (s.empty()) return false;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The key of an index is std::to_string's: no plus sign, no leading zeros.
-    return ec == std::errc{} && end == s.data() + s.size() && std::to_string(v) == s;
-}
+// True for the texts std::to_string makes of an int: no plus sign, no leading zeros, no "-0", and
+// nothing beyond the limits of int.
+constexpr bool decimal(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > 10) return false;  // no int has more than ten digits
+    if (s.front() == '0') return s.size() == 1 && !negative;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v >= kIntMin : v <= kIntMax;
+}
+
+// Whether a stored key falls under the declaration.
+constexpr bool claims(const Declared& d, std::string_view key) {
+    if (d.shape == Shape::Exact) return key == d.name;
+    if (d.shape == Shape::Prefix) return key.starts_with(d.name) && decimal(key.substr(d.name.size()));
+    return key.size() > d.name.size() && key.ends_with(d.name);
+}
+
+// The name up to its last character that cannot be part of an index.
+constexpr std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("-0123456789") + 1);
+}
+
+// Whether a stored key could fall under both. Equal names count as well, whatever their shapes.
+constexpr bool overlap(const Declared& a, const Declared& b) {
+    if (a.name == b.name) return true;
+    if (a.shape == Shape::Exact) return claims(b, a.name);
+    if (b.shape == Shape::Exact) return claims(a, b.name);
+    if (a.shape == Shape::Suffix && b.shape == Shape::Prefix) return overlap(b, a);
+    if (a.shape == Shape::Suffix) return a.name.ends_with(b.name) || b.name.ends_with(a.name);
+    const std::string_view stem = withoutIndex(a.name);
+    if (b.shape == Shape::Prefix)
+        return stem == withoutIndex(b.name) && (a.name.starts_with(b.name) || b.name.starts_with(a.name));
+    // An indexed key ends in a digit, so a suffix of letters never meets one.
+    const std::string_view rest = withoutIndex(b.name);
+    return rest.size() < b.name.size() && stem.ends_with(rest);
+}
+
+constexpr bool overlapFree() {
+    for (std::size_t i = 0; i < std::size(kDeclared); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDeclared); ++j)
+            if (overlap(kDeclared[i], kDeclared[j])) return false;
+    return true;
+}
+static_assert(overlapFree(), "two declarations in kDeclared can claim the same stored key");
 
 }  // namespace
 
 std::span<const Declared> declared() { return kDeclared; }
 
-// Exact names are tried in a pass of their own, so a family can't claim a key that is declared by
-// its full name. "UnlockGun12" leaves "12" after the prefix and matches, while a bare prefix or
-// suffix does not. The result points into the static table, or is null for an undeclared key.
+// No two declarations can claim the same key, so the first match is the only one. "UnlockGun12"
+// leaves "12" after the prefix and matches, while a bare prefix or suffix does not. The result
+// points into the static table, or is null for an undeclared key.
 const Declared* declarationOf(std::string_view storedKey) {
     for (const Declared& d : kDeclared)
-        if (d.shape == Shape::Exact && d.name == storedKey) return &d;
-    for (const Declared& d : kDeclared) {
-        if (d.shape == Shape::Prefix && storedKey.starts_with(d.name) && decimal(storedKey.substr(d.name.size())))
-            return &d;
-        if (d.shape == Shape::Suffix && storedKey.size() > d.name.size() && storedKey.ends_with(d.name)) return &d;
-    }
+        if (claims(d, storedKey)) return &d;
     return nullptr;
 }
 
